The explicit sign-out tests promise more than they check. The successful case claims that the sign-out comes after the session has stopped, yet it would still pass if the identity service signed out first. The record of the stop step should show who is signed in at that moment, so that a wrong order fails the test. Please also cover a second attempt after a refused sign-out, the identity step called alone, both refused and successful, and the recovery step called alone. A half signed-out application is what this flow exists to prevent.

The test `SignsOutAfterTheSessionStopped` names an order that it does not check. The `stopSession` callback pushes the bare text "stop", and the test expects `calls` to hold just that entry. The identity service's sign-out leaves no entry of its own in `calls`. The other expectations look at the state after the flow has ended, when the order can no longer be read. If the flow signed out of the identity service first and stopped the session afterwards, the test would therefore still pass.

The `resumeSession` callback already has the right idea, because it reads `model.userID()` when it is called and puts the result into its entry. I do the same for the stop step. In the correct order the successful case records "stop for uid-1". With the order reversed, the model would already have applied the signed-out user, so the entry would be "stop for nobody" and the comparison would fail. Under the present lines both orders give "stop".

Another way would be to record the sign-out as an entry of its own, for example by observing `userID` on the model. That needs a subscription in the fixture and ties the expected list to when the model announces its value. Comparing `identity.calls` inside the callback would also work, but it puts a count where a user id reads better. Reading the model suffices, since the flow is given the account model and not the identity client. Both callbacks now need the same expression, so it moves into a small `signedInUser` function in the fixture, together with the comment that explains why the user is read at the moment of the call.

The refused case has to follow the new text: its first entry becomes "stop for uid-1", while the "show" and "resume for uid-1" entries keep their form and order. This entry does not prove the order in the refused case, because uid-1 stays signed in whichever side goes first. The order is pinned by the successful case, so I put the comment about it there. The fixture's comment speaks of both tests, which stops being true with more cases, so it now says that every test starts with uid-1 signed in.

The second attempt deserves its own case because it is what a user does after seeing the error. `failNext` makes one call fail, so the first `signOut()` returns false and the second returns true. I clear `calls` between the two, and the second attempt must then record exactly "stop for uid-1". This shows that the resumed session is stopped again and that no error or resume is left over from the first attempt. The test also expects no user in the model or in the identity client. I do not assert whether the earlier error text is gone, because whether a successful sign-out clears it still has to be checked in the model.

`ExplicitSignOut` also offers its two later steps as public functions, `signOutOfIdentity()` and `recover()`, presumably for a caller that stops the session itself. The present cases go only through `signOut()`, which runs the whole flow. Called alone, the identity step must return the same text that the model holds in `errorMessage` and must leave `calls` empty, because showing the text and resuming are not its work. A second call in the same test then succeeds, returns no text and leaves the model without a user, again with `calls` empty.

For `recover()` I pass a fixed text rather than provoke a refusal first. With "refused" as the error, `calls` must hold "show refused" and then "resume for uid-1". A fixed text shows that the function displays what it is given instead of fetching the model's message, which is absent in that test. The list also fixes that the error comes before the resume.

The expectations on the outcome of the existing cases stay in place, and the two changed expectations become stricter rather than looser. The new cases use the same in-memory services and `async::runTask` as before, so they need no further header.

@@ -23,12 +23,15 @@
 // services above it and the flow from the model, and destruction goes the other way round.
 class ExplicitSignOutTest : public ::testing::Test {
 protected:
-    // Both tests start with uid-1 signed in, in the identity client and, through applyCurrentUser,
+    // Every test starts with uid-1 signed in, in the identity client and, through applyCurrentUser,
     // in the model.
     ExplicitSignOutTest() {
         identity.addUser({"uid-1", "ada@example.com", true, {"password"}}, "secret1", true);
         model.applyCurrentUser();
     }
+    // The model's user at the moment of the call, so that an entry in calls shows who was signed in
+    // when its step ran.
+    std::string signedInUser() const { return model.userID().value().value_or("nobody").toStdString(); }
     // The empty stop token can never ask for a stop, so the flow runs to its end and returns its
     // own result.
     bool signOut() { return async::runTask(flow.run({})); }
@@ -44,13 +47,11 @@
     std::vector<std::string> calls;
     ExplicitSignOut flow{model,
                          {.stopSession = [this](std::stop_token) -> QCoro::Task<> {
-                              calls.push_back("stop");
+                              calls.push_back("stop for " + signedInUser());
                               co_return;
                           },
                           .resumeSession = [this](std::stop_token) -> QCoro::Task<> {
-                              // Reads the user when called, so the entry shows who is signed in at
-                              // the moment of resuming.
-                              calls.push_back("resume for " + model.userID().value().value_or("nobody").toStdString());
+                              calls.push_back("resume for " + signedInUser());
                               co_return;
                           },
                           .showError = [this](const QString &text) { calls.push_back("show " + text.toStdString()); }}};
@@ -59,7 +60,8 @@
 TEST_F(ExplicitSignOutTest, SignsOutAfterTheSessionStopped) {
     EXPECT_TRUE(signOut());
     // A success neither shows anything nor resumes the session.
-    EXPECT_EQ(calls, std::vector<std::string>{"stop"});
+    // The user was still signed in while the session stopped, so the identity service came second.
+    EXPECT_EQ(calls, std::vector<std::string>{"stop for uid-1"});
     EXPECT_EQ(model.userID().value(), std::nullopt);
     EXPECT_FALSE(identity.currentUser());
     EXPECT_EQ(model.errorMessage().value(), std::nullopt);
@@ -72,10 +74,40 @@
     ASSERT_TRUE(error.has_value());
     // The session is stopped before the outcome is known, so a refusal has to bring it back. The
     // error is shown first, with the same text the model holds.
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "show " + error->toStdString(), "resume for uid-1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop for uid-1", "show " + error->toStdString(), "resume for uid-1"}));
     EXPECT_EQ(model.userID().value(), "uid-1");
     EXPECT_TRUE(identity.currentUser());
 }
 
+TEST_F(ExplicitSignOutTest, ASecondAttemptAfterARefusalSignsOut) {
+    identity.failNext(FakeIdentityClient::Op::SignOut, identity::code::keychainError);
+    ASSERT_FALSE(signOut());
+    calls.clear();
+    EXPECT_TRUE(signOut());
+    // The session that the refusal brought back is stopped again and stays stopped.
+    EXPECT_EQ(calls, std::vector<std::string>{"stop for uid-1"});
+    EXPECT_EQ(model.userID().value(), std::nullopt);
+    EXPECT_FALSE(identity.currentUser());
+}
+
+TEST_F(ExplicitSignOutTest, TheIdentityStepAloneReturnsItsFailureAndLeavesTheSessionAlone) {
+    identity.failNext(FakeIdentityClient::Op::SignOut, identity::code::keychainError);
+    const auto refusal = flow.signOutOfIdentity();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal, model.errorMessage().value());
+    EXPECT_EQ(model.userID().value(), "uid-1");
+    // Showing the text and resuming are the work of recover().
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_EQ(flow.signOutOfIdentity(), std::nullopt);
+    EXPECT_EQ(model.userID().value(), std::nullopt);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ExplicitSignOutTest, RecoveringShowsTheGivenTextAndThenResumes) {
+    async::runTask(flow.recover({}, "refused"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show refused", "resume for uid-1"}));
+}
+
 }  // namespace
 }  // namespace tolvan::shell
